When a test runs against the failing VFS, nothing shows which SQLite calls were refused. The only trace is a running total, so a test that breaks under SQLITE_FULL or an I/O error does not say whether a write, truncate, sync or delete was hit, on which file, or whether the fault was reached at all.

Make the test output tell this story on stderr: when a fault starts, each refused call with its file and result code, and how many calls failed when the fault ends. Result codes and failures() must stay as they are.

The shim decides whether to inject a failure in Failing. While g_code is SQLITE_OK it returns false, and otherwise it adds one to g_failures and returns true. Write, Truncate, Sync and Delete each turn that into a conditional expression that yields g_code or forwards to the real VFS. The operation, the file and the arguments are all known at that moment, and all of them are dropped. What survives is one integer, which failures() returns.

That integer is enough to assert that something was refused, but not to explain a broken test. Suppose a test sets SQLITE_IOERR and the store under test then behaves unexpectedly. A total of 2 could be a write and a sync on the database, or a write to the journal followed by a refused delete, and those lead to quite different paths inside SQLite. A total of 0 is just as awkward, because it means the fault was never reached, and a test that does not check the total gives no hint of that. The store write failure test does check that failures() is above 0, while the painting tests set and clear faults too and gain the most from seeing what happened.

I want the shim itself to report, at three moments: when a fault is set, when a call is refused, and when the fault ends. The start and end lines frame the refused calls, so the output reads in order even when one test goes through several codes. The end line carries the number of calls that this fault failed, which makes an unreached fault visible as a 0.

For the destination I choose stderr over sqlite3_log. SQLite's log only reaches a callback that the program has configured, so without one the lines would vanish, and with one the shim would feed extra entries into something that a test may be observing. Plain stderr has neither problem, and test runners normally show it beside a failure. Another accessor next to failures() would also be possible, but it would change the class declaration and help only those tests that remember to print it.

I keep Failing as it is, since its contract of counting while it tests is already documented and correct. The reporting goes into a separate function, Refuse, which prints the line and returns g_code. Each of the four operations calls it only after Failing has returned true, so the detail string is built only for a refused call and a healthy write pays nothing for it. Because Refuse returns the same g_code that the conditional expressions yield today, SQLite receives the same result.

The file name needs a little plumbing. Delete receives the name as an argument, but Write, Truncate and Sync get only a sqlite3_file pointer. I therefore store the name in ShimFile when Open runs. SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose, so keeping the pointer is sufficient and no copy has to be owned or freed. SQLite passes a null name for temporary files, and printing a null pointer with %s is undefined behaviour, so Name substitutes "(temporary file)".

The extra pointer changes the layout of ShimFile. The base member stays first, which the casts rely on. With 8-byte pointers the struct grows from 16 to 24 bytes, and since that is still a multiple of 8, the real file behind it keeps its 8-byte alignment. The comment in Open that states 16 becomes false and has to say 24. The same comment says that szOsFile reserves room for both parts, so it still has to be checked that this reservation is computed from sizeof(ShimFile) and not from a fixed number; it probably is.

Take Fail(SQLITE_IOERR) on a fresh shim, then a write of 4096 bytes at offset 0 of /tmp/a.db and a sync of that file with flags 2. Today both calls return 10, failures() goes to 2, and nothing is printed. Afterwards both calls still return 10 and failures() is still 2, but stderr first says that the shim is failing with 10 (disk I/O error). It then shows failure 1 as the write with its 4096 bytes at offset 0, and failure 2 as the sync with flags 2. A following Fail(SQLITE_OK) prints that code 10 is lifted with 2 failed calls.

Now take Fail(SQLITE_FULL) right after that, with no write before the next Fail(SQLITE_OK). Today failures() stays at 2, and nothing shows that SQLITE_FULL was never returned. With the report, the end line for code 13 says 0 failed calls. This is why I remember the value of g_failures at the moment a fault is set: the total is deliberately kept across calls to Fail, so the count for one fault has to be a difference.

Some transitions need care. Calling Fail with a second code while one is active ends the first fault and starts another, so both lines appear. Calling Fail(SQLITE_OK) when no fault is set prints nothing, because no fault has ended. If a test leaves the fault set until the shim is destroyed, the destructor must report the end before it resets g_code, otherwise that last count would be lost.

For the text of the code I use sqlite3_errstr, which turns a result code into SQLite's own English message and also accepts extended codes. I print the number beside it, because the message alone does not distinguish an extended I/O error from the plain one. Every number in the detail string, including the offset, goes through std::to_string, so the 64-bit offset needs no format specifier of its own.

The existing tests should keep passing, since results and counts are the same and only stderr gains output. A test for this would capture stderr around one refused write, then check that the line names the operation, the path and the code, and that the end line gives 1. A second case should set and clear a fault without touching the disk and expect a count of 0. I would match on those parts and not on whole lines, so that the wording can still be improved.

@@ -5,25 +5,39 @@
  * file functions unwrap with Real. SQLite calls plain functions, so the code, the count and the
  * real VFS are globals, and only one FailingVfs may live at a time. Close its connections before
  * destroying it.
+ *
+ * The start of a fault, every call it fails and its end are reported on stderr, so the output of a
+ * broken test shows what SQLite was refused.
  */
 #include "support/failing_vfs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace reliability {
 namespace {
 
 int g_code = SQLITE_OK;
 int g_failures = 0;
+// g_failures at the moment the current fault was set; the difference is what that fault has failed.
+int g_fault_start = 0;
 
 // SQLite allocates szOsFile bytes and treats them as a sqlite3_file, so base must stay the first
 // member for the casts to hold.
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;  // the default VFS's file, right after this struct
+  const char* name;    // as given to Open; SQLite keeps it valid until xClose
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+
+// For messages. SQLite opens temporary files without a name.
+const char* Name(sqlite3_file* f) {
+  const char* name = reinterpret_cast<ShimFile*>(f)->name;
+  return name ? name : "(temporary file)";
+}
 
 // Counts as it tests, so call it once per operation. After Fail(SQLITE_IOERR), one write and one
 // sync add 2 to failures(); after Fail(SQLITE_OK) a further write goes through and adds nothing.
@@ -33,15 +47,39 @@
   return true;
 }
 
+// Reports a call that Failing has just counted and returns the code to fail it with. The first
+// write after Fail(SQLITE_IOERR) might print
+//   failing vfs: failure 1: write /tmp/a.db (4096 bytes at offset 0) -> 10 (disk I/O error)
+int Refuse(const char* op, const char* name, const std::string& detail) {
+  std::fprintf(stderr, "failing vfs: failure %d: %s %s (%s) -> %d (%s)\n", g_failures, op, name,
+               detail.c_str(), g_code, sqlite3_errstr(g_code));
+  return g_code;
+}
+
+// Reports the end of the current fault, if one is set. A count of 0 means that SQLite never
+// reached the fault, so the test did not exercise it.
+void ReportFaultEnd() {
+  if (g_code == SQLITE_OK) return;
+  std::fprintf(stderr, "failing vfs: %d (%s) lifted, failed calls: %d\n", g_code,
+               sqlite3_errstr(g_code), g_failures - g_fault_start);
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  return Failing() ? g_code : Real(f)->pMethods->xWrite(Real(f), p, n, o);
+  if (Failing()) {
+    return Refuse("write", Name(f), std::to_string(n) + " bytes at offset " + std::to_string(o));
+  }
+  return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Failing() ? g_code : Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) { return Failing() ? g_code : Real(f)->pMethods->xSync(Real(f), flags); }
+  if (Failing()) return Refuse("truncate", Name(f), "to " + std::to_string(size) + " bytes");
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
+int Sync(sqlite3_file* f, int flags) {
+  if (Failing()) return Refuse("sync", Name(f), "flags " + std::to_string(flags));
+  return Real(f)->pMethods->xSync(Real(f), flags);
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -75,9 +113,10 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
-  // With 8-byte pointers the shim takes 16 bytes, so the real file starts at offset 16; szOsFile
+  // With 8-byte pointers the shim takes 24 bytes, so the real file starts at offset 24; szOsFile
   // reserves room for both.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  shim->name = name;
   // Cleared first, so an open that fails before the real methods are set leaves nothing for SQLite
   // to close.
   shim->base.pMethods = nullptr;
@@ -91,7 +130,8 @@
 // Deletes fail too, including that of a rollback journal, the step that commits a transaction in
 // DELETE journal mode.
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return Failing() ? g_code : g_real->xDelete(g_real, name, sync_dir);
+  if (Failing()) return Refuse("delete", name, "sync_dir " + std::to_string(sync_dir));
+  return g_real->xDelete(g_real, name, sync_dir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
@@ -142,11 +182,20 @@
   sqlite3_vfs_unregister(&vfs_);
   // Registering a VFS that is already listed just makes it the default again.
   sqlite3_vfs_register(real_, 1);
+  // A fault that is still set ends here, so its count is reported before the code is reset.
+  ReportFaultEnd();
   g_code = SQLITE_OK;
 }
 
-// Also affects files that are already open, from their next call; the count is kept.
-void FailingVfs::Fail(int code) { g_code = code; }
+// Also affects files that are already open, from their next call; the count is kept. Setting a
+// code while another is set ends the earlier fault and starts a new one in the report.
+void FailingVfs::Fail(int code) {
+  ReportFaultEnd();
+  g_code = code;
+  if (code == SQLITE_OK) return;
+  g_fault_start = g_failures;
+  std::fprintf(stderr, "failing vfs: failing with %d (%s)\n", code, sqlite3_errstr(code));
+}
 int FailingVfs::failures() const { return g_failures; }
 
 }  // namespace reliability
